Transparency turns black in image exports. When an export is drawn with a fully transparent background colour, the picture comes out black, and an image with an alpha channel that is encoded as PNG gets black where it was fully transparent. Half-transparent colours come out at full strength. The pictures are meant for white paper, and the PNG writer already declares pure white transparent. Transparent and translucent parts should therefore appear as they would over white, in the background fill and in the PNG output alike. Opaque backgrounds and images without alpha must export exactly as they do now.

An export image is in Format_RGB32, which has no alpha. Two places accept something that does have alpha and let it drop. DrawExportImage takes any QColor as background and passes it to image.fill, and ImagePng takes an image of any format and calls convertToFormat(QImage::Format_RGB32). Neither step blends anything: the alpha is discarded and the colour channels are left to stand for themselves.

The visible result is black. Qt::transparent has the channels 0, 0, 0 and alpha 0. It differs from Qt::white, so DrawExportImage replaces the white fill with it, and in RGB32 that becomes opaque black. An ARGB32 pixel 0x00000000 goes the same way through ImagePng and ends as 0xFF000000. A half-covered red, 0x80FF0000, ends as full red, 0xFFFF0000.

White is the right thing to blend against here. BlankExportImage already starts every export white, and plot::EncodePng declares pure white transparent in the file. A fully transparent pixel laid over white becomes pure white, so the PNG shows it as transparent again. The file cannot hold partial transparency, so a translucent pixel becomes an opaque tint. The red above becomes (255, 127, 127): premultiplied, its channels are 128, 0, 0, and the uncovered 127 is added to each of them. The transparent background becomes 0xFFFFFFFF.

I considered painting the image onto a BlankExportImage with QPainter::drawImage, which would be shorter. However, the painter brings its own concerns into what is only a pixel conversion: it takes the image's device pixel ratio into account, and its raster engine has a coordinate limit that a plain conversion does not have. Blending the rows directly avoids both. With premultiplied input the arithmetic is a single addition per channel, and a channel of a valid premultiplied pixel never exceeds its alpha, so the sum stays within 255. The same small function, OverWhite, then serves the background colour after qPremultiply, so the two places cannot disagree.

Opaque input has to stay as it is. For alpha 255 the uncovered part is 0 and premultiplying changes nothing, so an opaque background colour is filled with the same RGB value as before. In ImagePng an RGB32 image has no alpha channel and is passed on as it is, while other formats without alpha still go through convertToFormat. The images that the exports in this program render are RGB32, so the command-line drawing and the plot window should see no difference in their PNG files. Only an image that reports hasAlphaChannel takes the new path.

The memory failure needs some care, because the new path makes two allocations instead of one: the premultiplied source and the flattened image. FlattenedOnWhite returns a null QImage if either of them fails, and the existing isNull check in ImagePng then throws the same TrevascError text. A null image passed in has no alpha channel, so it still reaches convertToFormat and the same error. I write into a separate RGB32 image rather than into the converted one, because the conversion can share its data with the caller's image when that is already premultiplied, and writing there would force a detaching copy that could fail in turn. The price is a temporary second buffer, which is acceptable for formats with alpha.

A test should call DrawExportImage with an empty drawing callback and Qt::transparent and expect every pixel to be white, then repeat it with an opaque colour and expect that colour exactly. For ImagePng, a small ARGB32 image holding 0x00000000, 0x80FF0000 and an opaque colour should encode to the same bytes as an RGB32 image holding white, (255, 127, 127) and that opaque colour. Comparing the encoded strings avoids decoding the PNG.

The comment at the top of the source describes how pictures and PNG bytes are made, so it should also state the rule about white. The comment in ImagePng needs rewording as well, since a plain conversion is no longer the whole story there. No signature changes, and callers need no adjustment.

@@ -3,7 +3,8 @@
  * through DrawExportImage: BlankExportImage allocates it and fills it with white, a QPainterCanvas
  * wraps a painter on it, and the caller's drawing callback runs on that canvas. The painter is
  * ended before the image is returned. PNG bytes come from plot::EncodePng and are written to disk
- * with WriteFileAtomic.
+ * with WriteFileAtomic. RGB32 has no alpha, so whatever is transparent, in a background colour or
+ * in an image to be encoded, is laid over white.
  */
 #include "qtcanvas/PlotImageExport.h"
 
@@ -17,6 +18,30 @@
 #include "qtcanvas/QPainterCanvas.h"
 
 namespace trevasc {
+
+namespace {
+
+// A premultiplied ARGB32 pixel laid over white, as an opaque pixel. Every channel gains what the
+// alpha leaves uncovered; a premultiplied channel is at most its alpha, so no sum exceeds 255.
+QRgb OverWhite(QRgb pixel) {
+    const int uncovered = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + uncovered, qGreen(pixel) + uncovered, qBlue(pixel) + uncovered);
+}
+
+// An image with alpha laid over white, as RGB32; a null image when memory runs out.
+QImage FlattenedOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) to[x] = OverWhite(from[x]);
+    }
+    return flat;
+}
+
+}  // namespace
 
 char UserDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -60,8 +85,9 @@
 QImage DrawExportImage(int width, int height, char decimalSeparator,
                        const std::function<void(plot::Canvas&)>& draw, QColor background) {
     QImage image = BlankExportImage(width, height);
-    // The white fill from BlankExportImage is replaced only when another background is asked for.
-    if (background != Qt::white) image.fill(background);
+    // The white fill from BlankExportImage is replaced only when another background is asked for;
+    // a translucent one is laid over that white.
+    if (background != Qt::white) image.fill(OverWhite(qPremultiply(background.rgba())));
     QPainter painter(&image);
     QPainterCanvas canvas(painter, decimalSeparator);
     draw(canvas);
@@ -88,11 +114,14 @@
 }
 
 std::string ImagePng(const QImage& image) {
-    // Other formats are converted so EncodePng always gets XRGB32 rows; a null result of the
-    // conversion is reported as lack of memory.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Other formats are converted so EncodePng always gets XRGB32 rows. A plain conversion only
+    // drops the alpha, which turns transparent pixels black, so images with alpha are laid over
+    // white instead. A null result of either is reported as lack of memory.
+    QImage rgb = image;
+    if (image.hasAlphaChannel())
+        rgb = FlattenedOnWhite(image);
+    else if (image.format() != QImage::Format_RGB32)
+        rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) throw TrevascError("Not enough memory to write the image.");
     return plot::EncodePng(rgb.width(), rgb.height(), rgb.constBits(),
                            static_cast<size_t>(rgb.bytesPerLine()), plot::TPixelLayout::Xrgb32);
